The "add" tests for making room in the queue leave gaps. Several check only the final queue size or which items are missing, so a change in the order of clearing, or in what standard error says about it, could pass unnoticed. Have these tests also check which items are announced as cleared, and in what order. Also cover repeated adds at the threshold, finished items that suffice without touching cancelled ones, cancelled items alone, a full queue with a single clearable item, and a null entry between finished items.

The behaviour at stake is how "add" makes room. Above 479 entries it removes finished items, then cancelled ones, and it refuses the new item for lack of room only if the queue is still full at 512. Those two numbers are `comfortable_jobs` and `most_jobs` in the program's limits. Removing items is the one thing "add" does to jobs that the client did not mention, so it deserves exact checks.

The present checks are uneven. The test with 400 done and 79 cancelled items looks at the status and at a size of 480. The test with the null entry looks at the status, the size and the front element. The test with done items 101 to 120 names the missing items, but `missing` reports numbers in rising order, so it cannot tell in which order they went. The test on cancelled items does look at the order, through the lines on standard error.

That last test shows the useful observation. Its expected lines are "Auto-clearing finished item '/481'", then the same for '/482', then "Auto-clearing cancelled item '/1'". Each line gives the kind, the item and, by its position, the order. `missing(482)` gives only "1", "481" and "482" for the same run, which would look identical if the cancelled item went first.

So I want that observation available to each test about making room without repeating the capture. A fixture method, `watched_add`, captures standard error around one "add", returns the reply as `request` does, and leaves the clearing lines in `cleared_`. It resets `cleared_` on every call, so a test that adds several times sees only the lines of the latest add.

I filter on the prefix "Auto-clearing " rather than comparing the whole output. The first request of a test also leaves "* new connection", and a later one on the shared connection probably does not, so whole-output comparisons would tie these tests to connection handling. A queue with a null element may also produce its own warning. The existing comparison of the complete output stays as it is, because it also pins the connection line, and converting it to the filtered form would loosen it.

The expected side needs help too, since one case clears 33 items. `clearing_lines` builds the lines for a range of numbers and a kind, "finished" or "cancelled". It spells out the full text, so the wording is checked along with the numbers. I prefer this to parsing numbers out of the output, because a parser would hide a change of the text.

The null case shows the gain best. The queue holds one null and 511 done items, so 512 entries, and 33 have to go to reach 479. Today the test accepts any 33 of them: if '/479' to '/511' went instead of '/1' to '/33', the size would still be 480 and the front would still be null. With the new check, `cleared_` has to equal the lines for 1 to 33 in that order. I use the lines here rather than `missing`, because it relies on `input_files()`, and whether that copes with a null element would still have to be checked.

The threshold deserves a sequence rather than a single add. Starting with 479 done items, the first add clears none and makes 480. The second add finds 480, clears '/1' and makes 480 again; the third clears '/2' and the fourth '/3'. That is the steady state of a busy queue, and a fault such as clearing in large batches would show there. The change counter ends at 4, because clearing does not count and each insertion does, as the existing message "only the insertion counts" says.

The order between the two kinds has a second half that is not pinned down. The present case has too few done items, so a cancelled one must go as well. The reverse case has three cancelled items at the front, then 473 ready ones and eight done ones, 484 in total. Five have to go, and they must be 477 to 481, although the cancelled items are older. An implementation that cleared purely by age would remove 1 to 3 first and fail.

Cancelled items alone need a case as well. With 100 ready, ten cancelled and 375 ready items there are 485, so six must go. They are 101 to 106, announced as cancelled. This fixes that cancelled items are cleared oldest first too, which a single cleared item at the front of the queue shows only weakly.

The other end is a full queue where clearing cannot reach 479. With 512 items of which only number 301 is done, the add clears '/301', reaches 511 and then has a place for the new item, so the reply is "OK" and the size is 512 again. The next add finds nothing to clear and gets "TOO MANY ITEMS". This separates the threshold that starts clearing from the limit that refuses, which would be easy to confuse.

Two refusals get sharper. With eight states of 64 items each, the present check is the status, followed by the size; I add that no clearing line appears and that no numbered item is missing. For the add with "no such field", item 1 is already known to be gone; I add its line, the size of 479 and a counter of 0. The counter follows from the two rules already tested, that clearing does not count and that a refused item does not count.

A null element in the middle is the remaining arrangement. One done item, a null and 480 done items make 482 entries, so three must go: '/1' before the null, then '/2' and '/3' after it. The null is then at the front. This checks that the search for done items continues beyond a null instead of stopping there, and that the null is not chosen for removal.

All of this stays within the test fixture and its cases. The helpers use the capture functions and `lines_of`, which the cancelled-item case already uses, so no new header is needed. Existing expectations are kept, and where `request("add")` becomes `watched_add()` the same status is compared. The added cases depend only on rules that the present ones already establish, so I expect them to hold for the service as it stands; their value is in catching a later change to the order or the amount of clearing.

@@ -23,6 +23,30 @@
     }
     return gone;
   }
+
+  // Sends an "add" and keeps in cleared_ the lines on standard error about the items that it
+  // cleared, in the order of clearing. Other lines are left out.
+  reply_packet watched_add(const name_values& pairs = {}) {
+    ::testing::internal::CaptureStderr();
+    reply_packet reply = request("add", pairs);
+    cleared_.clear();
+    for (const std::string& line : lines_of(::testing::internal::GetCapturedStderr())) {
+      if (line.rfind("Auto-clearing ", 0) == 0) { cleared_.push_back(line); }
+    }
+    return reply;
+  }
+
+  // The lines about clearing the items `first` to `last` of add_items(), in rising order. The kind
+  // is "finished" or "cancelled".
+  static strings clearing_lines(const std::string& kind, int first, int last) {
+    strings lines;
+    for (int i = first; i <= last; ++i) {
+      lines.push_back("Auto-clearing " + kind + " item '/" + std::to_string(i) + "'");
+    }
+    return lines;
+  }
+
+  strings cleared_;
 };
 
 TEST_F(add_command, without_pairs_adds_an_item_with_defaults) {
@@ -126,8 +150,24 @@
   // them stay.
   add_items(400, TRANSCODE_DONE);
   add_items(79, TRANSCODE_CANCELLED);
-  EXPECT_EQ(request("add").status(), "OK");
-  EXPECT_EQ(transcode_queue.size(), 480U);
+  EXPECT_EQ(watched_add().status(), "OK");
+  EXPECT_EQ(cleared_, strings());
+  EXPECT_EQ(transcode_queue.size(), 480U);
+}
+
+TEST_F(add_command, clears_one_item_for_each_further_add) {
+  // The first add finds 479 items and clears none. Each later one finds 480, clears the oldest done
+  // item and makes 480 again.
+  add_items(479, TRANSCODE_DONE);
+  EXPECT_EQ(watched_add().status(), "OK");
+  EXPECT_EQ(cleared_, strings());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(watched_add().status(), "OK");
+    EXPECT_EQ(cleared_, clearing_lines("finished", i, i));
+    EXPECT_EQ(transcode_queue.size(), 480U);
+  }
+  EXPECT_THAT(missing(479), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(transcode_queue_mod_count, 4U) << "one for each insertion";
 }
 
 TEST_F(add_command, clears_the_oldest_finished_items) {
@@ -136,7 +176,8 @@
   add_items(100, TRANSCODE_READY);
   add_items(20, TRANSCODE_DONE);
   add_items(370, TRANSCODE_READY);
-  EXPECT_EQ(request("add").status(), "OK");
+  EXPECT_EQ(watched_add().status(), "OK");
+  EXPECT_EQ(cleared_, clearing_lines("finished", 101, 111));
   EXPECT_THAT(missing(490), ElementsAre("101", "102", "103", "104", "105", "106", "107", "108",
                                         "109", "110", "111"));
   EXPECT_EQ(transcode_queue_mod_count, 1U) << "only the insertion counts";
@@ -157,6 +198,45 @@
                                  "Auto-clearing cancelled item '/1'"));
 }
 
+TEST_F(add_command, clears_no_cancelled_item_if_finished_ones_suffice) {
+  // Of 484 items, five must go to reach 479. The done ones are 477 to 484, so the cancelled ones
+  // stay, although they are older.
+  add_items(3, TRANSCODE_CANCELLED);
+  add_items(473, TRANSCODE_READY);
+  add_items(8, TRANSCODE_DONE);
+  EXPECT_EQ(watched_add().status(), "OK");
+  EXPECT_EQ(cleared_, clearing_lines("finished", 477, 481));
+  EXPECT_THAT(missing(484), ElementsAre("477", "478", "479", "480", "481"));
+  EXPECT_EQ(transcode_queue.size(), 480U);
+}
+
+TEST_F(add_command, clears_the_oldest_cancelled_items_if_none_is_finished) {
+  // Of 485 items, six must go to reach 479. The cancelled ones are 101 to 110.
+  add_items(100, TRANSCODE_READY);
+  add_items(10, TRANSCODE_CANCELLED);
+  add_items(375, TRANSCODE_READY);
+  EXPECT_EQ(watched_add().status(), "OK");
+  EXPECT_EQ(cleared_, clearing_lines("cancelled", 101, 106));
+  EXPECT_THAT(missing(485), ElementsAre("101", "102", "103", "104", "105", "106"));
+  EXPECT_EQ(transcode_queue.size(), 480U);
+}
+
+TEST_F(add_command, fills_the_place_of_the_only_item_it_can_clear) {
+  // Of 512 items, only 301 is done. Clearing it leaves 511, still above 479, but the new item has a
+  // place. The next add finds nothing to clear and is refused.
+  add_items(300, TRANSCODE_READY);
+  add_items(1, TRANSCODE_DONE);
+  add_items(211, TRANSCODE_READY);
+  EXPECT_EQ(watched_add().status(), "OK");
+  EXPECT_EQ(cleared_, clearing_lines("finished", 301, 301));
+  EXPECT_EQ(transcode_queue.size(), 512U);
+  EXPECT_EQ(watched_add().status(), "TOO MANY ITEMS");
+  EXPECT_EQ(cleared_, strings());
+  EXPECT_EQ(transcode_queue.size(), 512U);
+  EXPECT_EQ(missing(512), strings{"301"});
+  EXPECT_EQ(transcode_queue_mod_count, 1U);
+}
+
 TEST_F(add_command, clears_no_item_of_another_state) {
   // Eight states of 64 items fill all 512 places. None of them is done or cancelled, so none is
   // cleared and the add is refused.
@@ -165,7 +245,9 @@
         TRANSCODE_TRANSCODING, TRANSCODE_THUMBNAIL, TRANSCODE_CLEANUP, TRANSCODE_CLEARED}) {
     add_items(64, state);
   }
-  EXPECT_EQ(request("add").status(), "TOO MANY ITEMS");
+  EXPECT_EQ(watched_add().status(), "TOO MANY ITEMS");
+  EXPECT_EQ(cleared_, strings());
+  EXPECT_EQ(missing(512), strings());
   EXPECT_EQ(transcode_queue.size(), 512U);
 }
 
@@ -173,7 +255,10 @@
   // Room is made before the pairs are checked. The add is refused, yet item 1 is gone, leaving
   // 479.
   add_items(480, TRANSCODE_DONE);
-  EXPECT_EQ(request("add", {{"no such field", "1"}}).result_code, 1000U);
+  EXPECT_EQ(watched_add({{"no such field", "1"}}).result_code, 1000U);
+  EXPECT_EQ(cleared_, clearing_lines("finished", 1, 1));
+  EXPECT_EQ(transcode_queue.size(), 479U);
+  EXPECT_EQ(transcode_queue_mod_count, 0U) << "neither the clearing nor the refused item counts";
   EXPECT_EQ(missing(480), strings{"1"});
 }
 
@@ -182,7 +267,20 @@
   // done items only, and the add makes 480.
   transcode_queue.push_back(nullptr);
   add_items(511, TRANSCODE_DONE);
-  EXPECT_EQ(request("add").status(), "OK");
+  EXPECT_EQ(watched_add().status(), "OK");
+  EXPECT_EQ(cleared_, clearing_lines("finished", 1, 33));
   EXPECT_EQ(transcode_queue.size(), 480U);
   EXPECT_EQ(transcode_queue.front(), nullptr);
 }
+
+TEST_F(add_command, clears_finished_items_on_both_sides_of_a_null_entry) {
+  // Of 482 entries, three must go to reach 479: item 1 before the null entry, and items 2 and 3
+  // after it. The null entry is then the first.
+  add_items(1, TRANSCODE_DONE);
+  transcode_queue.push_back(nullptr);
+  add_items(480, TRANSCODE_DONE);
+  EXPECT_EQ(watched_add().status(), "OK");
+  EXPECT_EQ(cleared_, clearing_lines("finished", 1, 3));
+  EXPECT_EQ(transcode_queue.size(), 480U);
+  EXPECT_EQ(transcode_queue.front(), nullptr);
+}
